The stdin-driven panel promises one answer line for each operation, but a driving test cannot count on it. If a line still lacks its direction, "mode" brings up a message box that nobody closes, so the test waits forever. "reason" with an unknown field silently reports the state field, and incomplete rows for "mode" and "setbit" are passed on unchecked. A command that arrives while another is running can be started in the middle of it, and a last command without a line end is dropped. Each of these cases should get a clear answer, in order.

The value of this program lies in its contract: a test in another process writes a command, reads one line, and judges the module. Wherever a command produces no line, or a line that belongs to something else, the test hangs or draws a wrong conclusion. I look at the places where that contract breaks and treat them as one job.

The worst case is "mode". The branch calls `chooseDirections`, clicks the mode button through `perform(window, PanelOperation::Mode)` and only then answers with the button's text. The window shows a message box when a direction is left unchosen, and the test helpers treat such a box as modal. The click therefore does not return until somebody presses OK, and here the only user is the process on the other end of the pipe, which has no command for that.

Take "mode EAAAAAA-" on a window where no direction has been chosen yet. The dash leaves D0 as it is, so D0 stays without a choice. Under the present lines the box comes up and the answer is never reached. Under the new lines the box is closed with its OK button and the test reads "message: " followed by the box's text. For "mode EAAAAAAE" every group has a choice, the plain click runs as it does today, and the answer is still "mode: " plus the button's caption.

The test support already has `closeMessageBoxAfter`, which runs an action, closes the box and returns what it showed, so I use that and write no second box closer. Its description says the action is expected to bring up a box, so I do not want to wrap every mode click in it; without a box it might wait for one or complain. Instead I ask the window first: if `directionGroup(line)->itemIndex()` is negative for any line, the box is due. Checking the argument for a dash would be wrong, because a dash is harmless for a line whose direction was chosen by an earlier command.

The returned `shown` flag decides the answer. If no box appears after all, the program falls back to the mode caption instead of inventing a message. The button is clicked exactly once on either path, which matters because a click can mean a driver call. The box's text may contain line breaks, and a line break would split one answer into two, so I pass the text through `simplified()`. What I still have to check is that `closeMessageBoxAfter` works outside a QTest test function, as `tryChooseFromList` from the same header evidently does here.

Next come the arguments. "mode" and "setbit" hand their argument to `chooseDirections` and `chooseOutputs` without looking at it. Both are described as taking a row written D7 first, and what they do with three characters or a stray letter is not something a driving test should have to find out. I accept a row only when it has eight characters, each one of "EA-" for directions or "10" for outputs. With "setbit 101" the present code passes the short text on and clicks "setzen" regardless; the new code answers "unusable argument: setbit 101" and touches neither the groups nor the button.

"reason" has a quieter fault. Its conditional tests only for "count" and sends everything else to the state field. "reason baud" therefore prints "reason: " with the state field's tool tip, which looks like a valid answer to a question that was never asked. I make "state" an explicit match and refuse the rest with the same wording as the rows, so that command gives "unusable argument: reason baud". The two documented arguments give what they give now. A bare "reason" used to mean the state field by accident and is now refused, which agrees with the usage text at the top.

Then there is the order of commands. The notifier stays enabled while `perform` runs, and operations such as choosing from the drop-down list or a modal box probably spin an event loop. If the next command arrives in that time, `activated` fires again, the inner call reads it and performs it, and its answer comes out before the outer one. Because `pending` is static, the inner call would also take over lines that the outer loop has not reached yet.

I considered a busy flag with a separate queue, but the notifier is already a switch. Turning it off before the loop and on again after it is enough: bytes that arrive meanwhile stay in the pipe and trigger the notifier once it is back on. Lines that came in the same read are handled by the existing `while` loop in their order. The cost is that no command can be taken while a box is open, which is acceptable now that "mode" closes its own box.

The end of input is the remaining silent case. At present, `length <= 0` disables the notifier and returns, so whatever sits in `pending` without a line end is lost. If a test writes "trennen" and closes the pipe, nothing happens. I append a line end to `pending` at that point and let the usual loop run, which answers the command. With nothing pending this gives an empty command, which the `isEmpty()` check skips. Afterwards the notifier is re-enabled only if the read returned data, so the end of input still switches it off for good, and the window stays open as it does now.

The usage comment at the top must follow, since it is the only description a test author reads: the dash, the "message:" answer, the refusal and the rule about the last line all belong there. A test should pin down a mode command with one direction missing, followed by one that supplies it; a short row and an unknown reason field, each answered as unusable with the window unchanged; two commands written in a single write, answered in order; and a final command without a line end.

@@ -6,12 +6,21 @@
 //   suchen              -> "count: <count field>"
 //   öffnen              -> "state: <state field>"
 //   rate <baud>         -> "baud: <baud panel>"     (chosen from the list)
-//   mode <EA...>        -> "mode: <mode button>"    (directions D7 first, E output, A input)
+//   mode <EA...>        -> "mode: <mode button>"    (directions D7 first, E output, A input,
+//                                                    - leaves the line's choice as it is)
+//                       or "message: <text>"        (where a line still lacks its direction:
+//                                                    the box that says so, closed with OK)
 //   alle1, alle0        -> "written"
 //   setbit <10...>      -> "written"                (lines chosen D7 first, then "setzen")
 //   trennen             -> "closed"
 //   reason state|count  -> "reason: <tool tip>"    (of the state or the count field)
 //   schließen           closes the window; the program ends as it does when the user closes it
+//
+// A row for mode or setbit that does not choose for all eight lines, or another field for
+// reason, does nothing in the window; the answer is "unusable argument: <command>".
+//
+// The commands are performed one after the other, however fast they come. The last one may
+// end with the input instead of a line end.
 //
 // "ready" comes first, once the window is on screen. For tests that drive the program from
 // another process, against a module that only that process can judge.
@@ -42,6 +51,39 @@
     std::fflush(stdout);
 }
 
+constexpr int LineCount = 8;
+
+// Whether the argument chooses for a whole row: one of the characters in `choices` for each
+// of the lines D7 to D0.
+bool isRow(const QString &argument, const QString &choices) {
+    return argument.size() == LineCount &&
+           std::all_of(argument.cbegin(), argument.cend(),
+                       [&choices](QChar choice) { return choices.contains(choice); });
+}
+
+// Whether a line has no direction yet, so that the mode button brings up a message box.
+bool lacksDirection(const TFRM_Main &window) {
+    for (int line = 0; line < LineCount; ++line) {
+        if (window.directionGroup(line)->itemIndex() < 0)
+            return true;
+    }
+    return false;
+}
+
+// Clicks the mode button once and answers with its caption, or with the text of the message
+// box that came up instead. The box is modal: left open, it would hold back every answer.
+void performMode(TFRM_Main &window) {
+    const auto clickMode = [&window] { perform(window, PanelOperation::Mode); };
+    MessageBoxSeen box;
+    if (lacksDirection(window))
+        box = closeMessageBoxAfter(clickMode);
+    else
+        clickMode();
+    // An answer is one line, whatever line breaks the box has.
+    answer(box.shown ? u"message: "_s + box.text.simplified()
+                     : u"mode: "_s + window.BUT_BitMode->text());
+}
+
 void perform(TFRM_Main &window, const QString &command) {
     const QString word = command.section(QLatin1Char(' '), 0, 0);
     const QString argument = command.section(QLatin1Char(' '), 1);
@@ -58,13 +100,20 @@
         answer(trouble.isEmpty() ? u"baud: "_s + window.PAN_Baud->caption()
                                  : u"baud: cannot choose "_s + argument + u": "_s + trouble);
     } else if (word == u"mode"_s) {
+        if (!isRow(argument, u"EA-"_s)) {
+            answer(u"unusable argument: "_s + command);
+            return;
+        }
         chooseDirections(window, argument);
-        perform(window, PanelOperation::Mode);
-        answer(u"mode: "_s + window.BUT_BitMode->text());
+        performMode(window);
     } else if (word == u"alle1"_s || word == u"alle0"_s) {
         perform(window, word == u"alle1"_s ? PanelOperation::AllHigh : PanelOperation::AllLow);
         answer(u"written"_s);
     } else if (word == u"setbit"_s) {
+        if (!isRow(argument, u"10"_s)) {
+            answer(u"unusable argument: "_s + command);
+            return;
+        }
         chooseOutputs(window, argument);
         perform(window, PanelOperation::SetOutputs);
         answer(u"written"_s);
@@ -72,8 +121,13 @@
         perform(window, PanelOperation::Close);
         answer(u"closed"_s);
     } else if (word == u"reason"_s) {
-        const QWidget *field = argument == u"count"_s ? window.ED_count : window.ED_state;
-        answer(u"reason: "_s + field->toolTip());
+        const QWidget *field = nullptr;
+        if (argument == u"state"_s)
+            field = window.ED_state;
+        else if (argument == u"count"_s)
+            field = window.ED_count;
+        answer(field ? u"reason: "_s + field->toolTip()
+                     : u"unusable argument: "_s + command);
     } else if (word == u"schließen"_s) {
         window.close();
     } else {
@@ -92,11 +146,13 @@
             static QByteArray pending;
             char buffer[256];
             const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (length <= 0) {
-                input->setEnabled(false);
-                return;
-            }
-            pending.append(buffer, length);
+            // Off while the commands run: an operation may spin the event loop, and the next
+            // command must not start inside it.
+            input->setEnabled(false);
+            if (length > 0)
+                pending.append(buffer, length);
+            else
+                pending.append('\n'); // the end of the input ends the last command
             qsizetype end = 0;
             while ((end = pending.indexOf('\n')) >= 0) {
                 const QString command = QString::fromUtf8(pending.left(end)).trimmed();
@@ -104,6 +160,7 @@
                 if (!command.isEmpty())
                     perform(*window, command);
             }
+            input->setEnabled(length > 0);
         });
         QTimer::singleShot(0, window, [window, input] {
             if (QTest::qWaitForWindowExposed(window))
